Easing curve 6, the exponential one, does not start at 0: at t = 0 it returns 0.0009765625. Its mirrored form, curve -6, therefore stops at 0.9990234375 for t = 1, so whatever it drives never quite reaches its target. Curve 6 should run from exactly 0 at t = 0 to 1 at t = 1, without a jump near the start. Small shifts in its other values are acceptable.

Curve 6 is computed as 2 to the power 10 * (t - 1). At t = 1 the exponent is 0 and the result is 1, but at t = 0 the exponent is -10 and the result is 1/1024, or 0.0009765625. The comment above the branch admits this. It contradicts the contract of the easing functions, under which t from 0 to 1 takes a curve from 0 to 1. Eased does not help, because it only multiplies by 1 and adds 0.

The error matters most in the mirrored form. A negative curve number is defined as 1 - ease_in(abs(curve), 1 - t), so curve -6 at t = 1 evaluates curve 6 at t = 0 and returns 0.9990234375. An animation that scales a distance by that value rests about a thousandth short of its end. Correcting curve 6 itself corrects both directions, and the mirroring needs no change of its own.

The smallest fix would be to return 0 when t is 0. I don't want that, because the curve would then step from 0 to almost 0.001 immediately afterwards, and any t below 0 would need a decision of its own. Clamping t is also wrong, since t is deliberately not limited to 0 to 1. Instead I subtract the value at t = 0 and divide by the span that remains, 1 - 1/1024. The formula stays a single smooth expression and still extends on both sides. I derive the subtracted value from the same rate that the exponent uses, so the two cannot drift apart if someone makes the curve steeper.

At t = 0 the present result 0.0009765625 becomes 0, and at t = 1 the numerator and the divisor are the same number, so the result stays 1. In between, the values drop slightly: at t = 0.5 the present result is 0.03125 and the new one is 31/1023, about 0.030303. Within 0 to 1 the drop is never more than 0.0009765625, and it shrinks towards t = 1. Outside that range the curve changes too. Below t = 0 it becomes slightly negative and approaches -1/1023, where today it stays positive. Above 1 it rises a little faster, so t = 2 gives 1025 instead of 1024. That is the price of keeping one formula, and I consider it acceptable.

A test should pin curve 6 at t = 0 and t = 1 to 0 and 1, and curve -6 at the same two points to 0 and 1. One midpoint, such as 31/1023 at t = 0.5, guards against a fix that only special-cases the endpoint. A very small t should also give a value close to 0, which shows that there is no jump. The endpoints should come out exact, because 1/1024 is a power of two, provided that the power built-in returns exact powers of two, as it probably does; a small tolerance in the test is still sensible.

@@ -21,8 +21,20 @@
 constexpr double kEaseHalfPi = 1.5707963267949;
 constexpr double kEasePi = 3.14159265358979;
 constexpr double kEaseTwoPi = 6.28318530717959;
+// The exponential curve doubles this many times from t = 0 to t = 1. The floor is what the bare power, 2 to the
+// power rate * (t - 1), still gives at t = 0.
+constexpr int kEaseExpRate = 10;
+constexpr double kEaseExpFloor = 1.0 / (1 << kEaseExpRate);
 
 Value Eased(const Value& shape) { return Value(kEaseChange) * shape + kEaseStart; }
+
+// The exponential shape: the bare power runs from kEaseExpFloor to 1, so the floor is taken off and the rest
+// stretched back to a run of 1. That gives 0 at t = 0 and 1 at t = 1 with no step in between; below t = 0 the
+// shape goes slightly under 0, down towards -1/1023.
+Value Exponential(kzl::Scope& s, const Value& t) {
+    const Value bare = fn::power(s, 2, Value(kEaseExpRate) * (t - 1));
+    return (bare - kEaseExpFloor) / (1 - kEaseExpFloor);
+}
 
 // The curve's value at t, the number compared with 0 to 14 in turn as the script compares: a number within the
 // run's epsilon of a whole one is that curve. The polynomials go term by term from the first, as written.
@@ -35,9 +47,9 @@
     if (curve == 3) return Eased(t * t * t * t);
     if (curve == 4) return Eased(t * t * t * t * t);
     if (curve == 5) return Eased(fn::sin(s, t * kEaseHalfPi));
-    // At t = 0 this is 2 to the power -10, 0.0009765625, so the curve starts slightly above 0; at
-    // t = 1 it is 1.
-    if (curve == 6) return Eased(fn::power(s, 2, Value(10) * (t - 1)));
+    // Starts at 0 itself, not at the bare power's 0.0009765625: the mirrored curve ends at 1 minus this start,
+    // and would otherwise stop short of 1.
+    if (curve == 6) return Eased(Exponential(s, t));
     if (curve == 7) {
         // The coefficients add up to 1, which makes the curve end at 1 for t = 1; a change to one
         // has to be balanced by the others.
